The conversion cases in the formatter tests check the string result alone. The callback sink, the counting mode and the bounded buffer are compared with expected text in a few hand-picked calls, so one of them could drift from the string form for most conversions without failing a test. Every format tested through the string helper should also be checked for agreement across these forms, with buffers from the smallest up to more than enough room. Please also cover longer texts and argument lists, left-justified padding, and the fatal directive in each form.

The present Fmt helper does one thing: it builds a va_list, calls FormatToStringV and returns the text. A table row such as the "mixed" one therefore proves something about the string form and nothing about the others. FormatWithCallback and FormatToBuffer have their own helpers, Recorded, Count and ToBuffer, but those are used only where a test names them.

That matters because the three entry points are separate promises to callers. The header says that FormatWithCallback returns the number of characters produced, that a null sink only counts, and that FormatToBuffer returns the full length even when the buffer cut the text. A mistake in the copying or counting of one form can depend on the conversion, since padding, digits and literal text probably arrive as different pieces. A few buffer calls with %s and %d do not exercise that.

I considered giving each table row a count and a buffer result of its own. That would mean three or four literals per row, all derivable from the first one, and a lot of noise in a table that is easy to scan today. The string literal already says everything: the sink must join to that text, the count must be its length, and a buffer must hold its beginning.

So I put the comparison inside Fmt. It keeps its signature and still returns the string, which means that the existing rows gain the new checks as they stand. Fmt hands its arguments to AgreedText, which runs the string form, the recording sink, the null sink and the buffer, and compares them. AgreedText needs Recorder, so Fmt moves below the recording helpers.

The delicate part is reading the same arguments several times. A va_list that has been passed to a function which reads from it cannot be used again, so each run gets a fresh va_copy and a matching va_end. The list that Fmt starts is only ever the source of those copies. If a copy were shared between two runs, the second would read values past the ones that the test passed.

For the buffer, CheckBufferForm tries each capacity from 1 to two more than the length of the text. A capacity of 1 is the smallest that has room for the terminator, and the last two capacities show that an exact fit and a spare byte both give the whole text. Four filler bytes sit behind the capacity that the formatter is told about, so a write past it is caught without relying on a memory checker.

The "mixed" row shows the difference. Today it formats once and compares the string with "1 2.0 three 4". With the new helper the same 13 characters must also come out of the sink, both callback runs must return 13, and the buffer runs at capacities 1 to 15. At capacity 4, for example, the buffer must hold "1 2" and a NUL, the return value must still be 13, and the filler must be untouched.

Rejected formats need separate treatment. For "ab%q" the sink has already received "ab" when the result becomes -1, while the string form is empty, so comparing the two texts would be wrong. AgreedText expects -1 from both callback runs and an empty string, and CheckBufferForm expects -1 at capacities 1 to 4. The header does not say what the buffer holds after a rejection, so I check only the return value and the filler there. The comment above that loop speaks of two runs and has to change.

The existing %n case deserves a thought, because Fmt now formats "abc%n%d" repeatedly and each run stores through the same pointer. The last run is the buffer run with a capacity two above the length, so nothing is cut when the final value is written. The expected value of 3 stays, and I add a comment so that the repetition does not surprise a reader.

Repeated reading also makes longer argument lists worth testing. On common 64-bit platforms the first few values travel in registers and the rest on the stack, and a copied list has to restart both. I add a row with eight ints and one that mixes %d, %lld, %llu, %.1f and %s. A further check wraps a text of 1000 characters in brackets, which is well beyond the 340 characters that the width check reaches.

The piece test covers right-justified padding only. For "%-200d|" with 7 I expect a count of 201 and the text of a 7, 199 spaces and the bar. I do not pin the exact sequence of pieces, because neither the header nor the present test says where an empty piece may fall in the left-justified case. What the header does promise is that padding comes in runs of at most kFormatPaddingPiece, so I assert that no piece is longer than that.

I also want literal expectations for truncation beside the automatic comparison, since a sweep is harder to read than an example. The present call with capacity 4 cuts "abc-12" exactly where the %s text ends. Capacity 6 cuts inside the digits and should give "abc-1", and capacity 7 should give the whole text. All of these calls return 6, and the byte just behind the capacity should still be 'z'.

The reserved directive is tested only through Fmt, and there the exception leaves before any later form runs. Fmt therefore cannot cover the others for this case. I move the try and catch into a template that takes a callable, and call it for the string, the sink, the count and the buffer. AgreedText runs the string form first, so the existing call still tests the same path. The empty message and the deletion of the thrown pointer stay as they are. All the forms go through one engine, so the same fatal error should follow from each.

Failure output is the last concern, because a failed comparison inside a helper would otherwise point at a line that all rows share. SCOPED_TRACE adds the format to each message, and the buffer checks name the capacity. CheckBufferForm uses ASSERT macros, so a broken buffer reports the first bad capacity of a format and then stops, where a 1002-character text could otherwise print a thousand failures. The repeated formatting is cheap at these lengths.

@@ -1,15 +1,18 @@
 /*
  * Checks the text formatter of core/Format.h against literal expected strings, counts and piece
- * lengths. Small variadic helpers turn a test's arguments into a va_list and pass them to one of
- * three entry points: the string result, the callback sink or the bounded buffer. A table of
- * conversions covers the string form, and further tests cover rejected formats, the pieces a sink
+ * lengths. Small variadic helpers turn a test's arguments into a va_list and pass them to the
+ * three entry points: the string result, the callback sink and the bounded buffer. Fmt, which most
+ * cases use, runs all three and checks that they agree before it returns the string. A table of
+ * conversions goes through Fmt, and further tests cover rejected formats, the pieces a sink
  * receives, truncation and a fatal directive. The expectations follow the engine's own rules,
  * which differ in places from those of printf, so the C library's output is no guide when changing
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -22,14 +25,8 @@
 
 namespace {
 
-// No format attribute here: the cases use the engine's own flags and letters on purpose.
-std::string Fmt(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::string text = FormatToStringV(format, args);
-  va_end(args);
-  return text;
-}
+// The variadic helpers below carry no format attribute: the cases use the engine's own flags and
+// letters on purpose.
 
 // With neither callback nor context, the formatter only measures: the return value is the length
 // the text would have.
@@ -70,6 +67,83 @@
   const int32_t count = FormatWithCallback(Record, &recorder, format, args);
   va_end(args);
   return count;
+}
+
+// Formats into buffers of every capacity from 1, which holds only the terminator, to two more than
+// the text needs without one. The return value must be the same each time, and the buffer must hold
+// as much of the text as fits. For a rejected format, text is what the sink received; it only sets
+// the range of capacities then, because the buffer's content is not specified after a rejection.
+void CheckBufferForm(int32_t produced, const std::string& text, const char* format, va_list args) {
+  constexpr size_t kGuardBytes = 4;
+  const std::string guard(kGuardBytes, 'z');
+  for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+    // The guard bytes lie behind the capacity the formatter is told about.
+    std::vector<char> buffer(capacity + kGuardBytes, 'z');
+    va_list pass;
+    va_copy(pass, args);
+    const int32_t count = FormatToBuffer(buffer.data(), capacity, format, pass);
+    va_end(pass);
+    // Fatal checks, so that a broken buffer reports its first bad capacity and not all of them.
+    ASSERT_EQ(count, produced) << "capacity " << capacity;
+    ASSERT_EQ(std::string(buffer.data() + capacity, kGuardBytes), guard) << "capacity " << capacity;
+    if (produced < 0) continue;
+    const size_t kept = std::min(text.size(), capacity - 1);
+    ASSERT_EQ(std::string(buffer.data(), kept), text.substr(0, kept)) << "capacity " << capacity;
+    ASSERT_EQ(buffer[kept], '\0') << "capacity " << capacity;
+  }
+}
+
+// Runs the format through every entry point, checks that they agree and returns the string form.
+// Each run reads its own copy of the arguments, since a va_list cannot be read twice.
+std::string AgreedText(const char* format, va_list args) {
+  SCOPED_TRACE(format);
+  va_list pass;
+  va_copy(pass, args);
+  const std::string text = FormatToStringV(format, pass);
+  va_end(pass);
+
+  Recorder recorder;
+  va_copy(pass, args);
+  const int32_t produced = FormatWithCallback(Record, &recorder, format, pass);
+  va_end(pass);
+
+  va_copy(pass, args);
+  const int32_t counted = FormatWithCallback(nullptr, nullptr, format, pass);
+  va_end(pass);
+  EXPECT_EQ(counted, produced);
+
+  if (produced < 0) {
+    // The sink may have received a partial text, but the string form must drop it.
+    EXPECT_EQ(produced, -1);
+    EXPECT_EQ(text, "");
+  } else {
+    EXPECT_EQ(recorder.text, text);
+    EXPECT_EQ(static_cast<size_t>(produced), text.size());
+  }
+  CheckBufferForm(produced, recorder.text, format, args);
+  return text;
+}
+
+std::string Fmt(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = AgreedText(format, args);
+  va_end(args);
+  return text;
+}
+
+// Expects the call to end in the engine's fatal error. The error is thrown as a pointer, so the
+// handler catches it by pointer and has to delete it.
+template <typename Call>
+void ExpectFatalNotImplemented(const char* entryPoint, Call call) {
+  SCOPED_TRACE(entryPoint);
+  try {
+    call();
+    FAIL() << "no fatal error";
+  } catch (std::logic_error* error) {
+    EXPECT_STREQ(error->what(), "");
+    delete error;
+  }
 }
 
 // Gives %p a fixed value, so its digits can be compared with a literal. The pointer is printed and
@@ -171,12 +245,20 @@
       {"%3%", Fmt("%3%"), "  %"},
       {"channel", Fmt("texcoord_%i", 3), "texcoord_3"},
       {"mixed", Fmt("%d %.1f %s %c", 1, 2.0, "three", '4'), "1 2.0 three 4"},
+      // More values than common platforms pass in registers, so the list continues on the stack.
+      {"eight ints", Fmt("%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), "1 2 3 4 5 6 7 8"},
+      {"wide and narrow",
+       Fmt("%d %lld %.1f %d %llu %.1f %s %d", 1, 1LL << 40, 2.5, 3, 4ULL, 5.0, "six", 7),
+       "1 1099511627776 2.5 3 4 5.0 six 7"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.format;
   // Widths are cut to 340, precisions to 310.
   EXPECT_EQ(Fmt("%999d", 1), std::string(339, ' ') + "1");
   // 310 digits in all: 309 zeros, then the 1.
   EXPECT_EQ(Fmt("%.999d", 1), std::string(309, '0') + "1");
+  // Without a width or precision a text is not cut, however long it is.
+  const std::string longText(1000, 's');
+  EXPECT_EQ(Fmt("[%s]", longText.c_str()), "[" + longText + "]");
 }
 
 TEST(Format, RejectedFormatsGiveMinusOneAndEmptyStrings) {
@@ -189,8 +271,8 @@
   const Case cases[] = {
       {"ab%q", "ab"}, {"%zu", ""}, {"%hd", ""}, {"%jd", ""}, {"%Lf", ""}, {"%d%llld", "1"}, {"abc%", "abc%"},
   };
-  // Each format runs twice, because a sink keeps the partial text while the string form discards
-  // it.
+  // The recorder shows the partial text that a sink keeps. Fmt then checks that the string form
+  // discards it, and that counting and the bounded buffer give -1 as well.
   for (const Case& c : cases) {
     Recorder recorder;
     EXPECT_EQ(Recorded(recorder, c.format, 1, 2), -1) << c.format;
@@ -210,6 +292,13 @@
   const std::vector<size_t> expected = {0, 1, 73, 73, 53, 1};
   EXPECT_EQ(recorder.pieces, expected);
   EXPECT_EQ(recorder.text, "x" + std::string(199, ' ') + "7");
+
+  // Left-justified, the padding follows the digit. Only the longest run is fixed here, not the
+  // exact sequence of pieces.
+  Recorder left;
+  EXPECT_EQ(Recorded(left, "%-200d|", 7), 201);
+  EXPECT_EQ(left.text, "7" + std::string(199, ' ') + "|");
+  for (const size_t piece : left.pieces) EXPECT_LE(piece, kFormatPaddingPiece);
 }
 
 TEST(Format, CountsAndBoundedBuffers) {
@@ -222,6 +311,14 @@
   EXPECT_EQ(ToBuffer(buffer, 4, "%s-%d", "abc", 12), 6);
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(buffer[4], 'z');
+  // "abc-12" and its terminator need 7: a capacity of 6 cuts inside the number, 7 fits exactly.
+  memset(buffer, 'z', sizeof(buffer));
+  EXPECT_EQ(ToBuffer(buffer, 6, "%s-%d", "abc", 12), 6);
+  EXPECT_STREQ(buffer, "abc-1");
+  EXPECT_EQ(buffer[6], 'z');
+  EXPECT_EQ(ToBuffer(buffer, 7, "%s-%d", "abc", 12), 6);
+  EXPECT_STREQ(buffer, "abc-12");
+  EXPECT_EQ(buffer[7], 'z');
   // A capacity of 1 holds nothing but the terminator.
   EXPECT_EQ(ToBuffer(buffer, 1, "%d", 12345), 5);
   EXPECT_STREQ(buffer, "");
@@ -231,19 +328,24 @@
 
   int written = -1;
   // %n takes the pointer from the arguments and stores the three characters produced so far. It
-  // adds no text, and %d goes on to read the 5.
+  // adds no text, and %d goes on to read the 5. Fmt formats repeatedly, and every run stores
+  // through the same pointer; the last one has a buffer with room for the whole text.
   EXPECT_EQ(Fmt("abc%n%d", &written, 5), "abc5");
   EXPECT_EQ(written, 3);
   EXPECT_EQ(FormatString("%s/%s", "a", "b"), "a/b");
 }
 
 TEST(Format, ReservedDirectiveIsFatalNotImplemented) {
-  try {
-    Fmt("%@", "x");
-    FAIL() << "no fatal error";
-  } catch (std::logic_error* error) {
-    // The error is thrown as a pointer, so the handler catches it by pointer and has to delete it.
-    EXPECT_STREQ(error->what(), "");
-    delete error;
-  }
-}
+  // Fmt runs the string form first, so the error ends it there and the other forms need calls of
+  // their own.
+  ExpectFatalNotImplemented("string", [] { Fmt("%@", "x"); });
+  ExpectFatalNotImplemented("sink", [] {
+    Recorder recorder;
+    Recorded(recorder, "%@", "x");
+  });
+  ExpectFatalNotImplemented("count", [] { Count("%@", "x"); });
+  ExpectFatalNotImplemented("buffer", [] {
+    char buffer[8];
+    ToBuffer(buffer, sizeof(buffer), "%@", "x");
+  });
+}
